Typed or pasted text loses characters that code page 437 does not have, even when plain ASCII has an obvious equivalent. A name pasted with a curly apostrophe, such as O’Brien, arrives as OBrien, and Šimek arrives as imek, with nothing to tell the user that a letter is gone. Curly quotes, typographic dashes and the minus sign, and the accented Latin letters of European languages that the code page lacks should arrive as the plain quote, hyphen or base letter. Characters that the code page does have must keep their own byte, and characters with no such equivalent should still be dropped.

`DosKeyForChar` turns a Unicode code point from the terminal into a DOS key. A code point below 128 goes through as itself, except 10, 12 and 127, which become 13, 255 and 8. Anything higher is looked up with `UnicodeToCp437`, which returns the code page 437 byte, or -1 when the code page has none. On -1 the function returns an empty `DosKey{}`, whose count is 0, so the key puts no bytes in the stream.

That is correct for a character DOS could not represent at all, but it is too strict for many that people really type. Code page 437 has é, ü and ñ, but it has no Š, Á or ø, and no curly quotes or en dash. Word processors and phones insert those punctuation marks without being asked, so a pasted sentence often contains some. Because the loss is silent, a record can be saved with a wrong name in it.

Take U+2019, the curly apostrophe. Under the present lines it is not below 128, the lookup gives -1, and the result has count 0. With the change the result is `Char(39)`, the ASCII apostrophe, with count 1 and 39 as the first byte. U+0160, the letter Š, goes from an empty key to `Char(83)`, a plain S. In contrast, é at U+00E9 has a byte of its own, 130, so `b` is not negative and it never reaches the new branch.

That order is the main design point. The substitution happens only after `UnicodeToCp437` has said no, so no character that the code page has can be degraded to a base letter. It also means the table does not have to agree with the code page in every detail: if one of its entries turned out to have a byte after all, that byte would still win. I prefer that to checking the substitutes first, where a single careless entry would damage input that works today.

`Cp437ToAscii` already gives base letters for accented ones, so reusing it is tempting. However, it takes a code page byte, and the characters in question are precisely those without one. Making `UnicodeToCp437` itself approximate would put the rule in the wrong place, because its contract is an exact answer or -1, and other code may rely on that to know whether a character really exists in the code page. Choosing what a key press means is the job of the key mapping, so the substitutes belong here.

For the table I group characters by the ASCII character that replaces them: each row of `kStandIns` holds a `std::u32string_view` of typed characters and one replacement. This reads more easily than some 160 separate pairs, and a missing letter is easy to spot within its row. `StandInFor` walks the rows and returns 0 when none matches, which is safe as a marker because no row uses 0 as its replacement. A linear search is cheap enough, since it runs once per key and only for characters outside the code page. The code points are written as escapes, so the table does not depend on the encoding of the source file. The only new header is `<string_view>`.

The letters cover those of the Latin-1 and Latin Extended-A blocks that reduce to a single base letter, plus the comma-below S and T used in Romanian. Letters with a stroke, such as Ø, Đ and Ł, become O, D and L, and the dotless ı becomes i. Case is kept, because upper and lower case have separate rows. This also agrees with decomposed input: an E followed by a combining acute accent already delivers the E, while the accent is probably dropped because the code page has no combining marks. A precomposed È therefore ends up as the same plain letter.

Some characters are left out on purpose. A `DosKey` carries one character, so an ellipsis or the ligature œ could only be rendered with part of its text missing, and a lone dot or o would be misleading. The euro sign has no single ASCII character that means the same. These still give an empty key, as do emoji and other scripts, so the fallback never invents a character that the user did not mean.

The visible effect for callers is that some keys which gave nothing now give an ordinary character. The key decoder passes the terminal's characters to `DosKeyForChar`, so both typed and pasted text benefit without any change there. One consequence is that an en dash typed at a menu now acts as a hyphen, which I think is what the user would expect. The terminal backend's comparison with `DosKeyForChar(27)` is unaffected, because 27 is below 128 and no row produces it.

A test should pin down one character from each kind of punctuation row: U+2019 gives 39, U+201C gives 34 and U+2013 gives 45. For letters, U+0160 and U+0161 should give S and s, which also checks that case survives. Two guards matter as much: U+00E9 must still give 130, and U+20AC must still give an empty key. Whether an existing test expects one of the newly mapped characters to be dropped still has to be checked; characters such as the euro sign are the more likely choice for that purpose, and they behave as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -39,6 +40,56 @@
 };
 static_assert(std::size(kScanCodes) == static_cast<size_t>(TermKey::F12) + 1);
 
+// Typed characters that code page 437 lacks, by the ASCII character that
+// stands in for them: typographic quotes and dashes, and accented letters
+// that come down to one base letter.
+struct StandIn {
+  std::u32string_view typed;
+  uint8_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {U"\u2018\u2019\u201A\u201B", '\''},
+    {U"\u201C\u201D\u201E\u201F", '"'},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", 'A'},
+    {U"\u00E3\u0101\u0103\u0105", 'a'},
+    {U"\u0106\u0108\u010A\u010C", 'C'},
+    {U"\u0107\u0109\u010B\u010D", 'c'},
+    {U"\u00D0\u010E\u0110", 'D'},
+    {U"\u00F0\u010F\u0111", 'd'},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", 'E'},
+    {U"\u0113\u0115\u0117\u0119\u011B", 'e'},
+    {U"\u011C\u011E\u0120\u0122", 'G'},
+    {U"\u011D\u011F\u0121\u0123", 'g'},
+    {U"\u0124\u0126", 'H'}, {U"\u0125\u0127", 'h'},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", 'I'},
+    {U"\u0129\u012B\u012D\u012F\u0131", 'i'},
+    {U"\u0134", 'J'}, {U"\u0135", 'j'},
+    {U"\u0136", 'K'}, {U"\u0137", 'k'},
+    {U"\u0139\u013B\u013D\u013F\u0141", 'L'},
+    {U"\u013A\u013C\u013E\u0140\u0142", 'l'},
+    {U"\u0143\u0145\u0147", 'N'}, {U"\u0144\u0146\u0148", 'n'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", 'O'},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", 'o'},
+    {U"\u0154\u0156\u0158", 'R'}, {U"\u0155\u0157\u0159", 'r'},
+    {U"\u015A\u015C\u015E\u0160\u0218", 'S'},
+    {U"\u015B\u015D\u015F\u0161\u0219", 's'},
+    {U"\u0162\u0164\u0166\u021A", 'T'},
+    {U"\u0163\u0165\u0167\u021B", 't'},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", 'U'},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", 'u'},
+    {U"\u0174", 'W'}, {U"\u0175", 'w'},
+    {U"\u00DD\u0176\u0178", 'Y'}, {U"\u00FD\u0177", 'y'},
+    {U"\u0179\u017B\u017D", 'Z'}, {U"\u017A\u017C\u017E", 'z'},
+};
+
+// The ASCII character that stands in for ch, or 0 when none does.
+uint8_t StandInFor(char32_t ch) {
+  for (const auto& row : kStandIns)
+    if (row.typed.find(ch) != std::u32string_view::npos) return row.ascii;
+  return 0;
+}
+
 }  // namespace
 
 DosKey DosKeyFor(TermKey key, Modifier mod) {
@@ -69,7 +120,11 @@
   }
   if (ch < 128) return Char(static_cast<uint8_t>(ch));
   int b = UnicodeToCp437(ch);
-  if (b < 0) return DosKey{};
+  if (b < 0) {
+    // Not in the code page: a plain character if one will do, else dropped.
+    uint8_t ascii = StandInFor(ch);
+    return ascii == 0 ? DosKey{} : Char(ascii);
+  }
   return Char(static_cast<uint8_t>(b));
 }
 
